Make the telescope error messages of scripts tell the user what went wrong. When a read fails during a goto, the same text appears for whichever coordinate or slew command was concerned, and a port that is not open is reported as a failed read. The messages after opening the port contain the typo "connectiond" and do not say what was asked. Refusals print the mount's bytes raw, so control characters garble the message. Failure messages should name the request, a closed port should be reported as such, and unprintable reply bytes should be readable.

A goto consists of three exchanges, and every one of them is attempted whatever the replies before it were. One goto can therefore raise up to three messages in a row. For the user of an unattended script, those messages are the only account of what happened, because problems do not reach the caller.

The weakest case is a failed read. Both `coordinateStep` and the slew switch show `readFailedText`, which is one fixed sentence. If the read fails on the second coordinate only, the user sees "Read failed reading from telescope. Please check connection and port number in script." and cannot tell which of the three commands it belongs to. If all three fail, the same box appears three times. The `noReply` case already does better, since its texts say "after Sr command", "after Dec command" and so on.

The second weakness is that `notOpen` shares that sentence. The comment in `coordinateStep` justifies this by saying that the advice to the user is the same. I don't think it is. With a port that is not open, no read has taken place, so the text reports something that did not happen. It also sends the user to check the cable, while the likely cause is a script that never opened the port or closed it too early. The script command for opening is `opencommport:`, so the message can point straight at it.

The third weakness is in `openPort`. Both of its failure texts read "Please check connectiond port number in script", where "connection and" has been run together. They also don't say that it was the alignment query that failed. The final `else` there covers `readFailed` and `notOpen` together, so it has the same mix-up, although `notOpen` is improbable just after a successful open.

The fourth weakness is in the refusals. `coordinateStep` formats `reply.bytes[0]` with `%c`, and the slew step puts `reply.bytes` into its text unchanged. A mount at the wrong baud rate, or a different device on that port, can easily answer with a control character or a byte above 0x7e. Such a byte shows up as nothing, as a box or as a line break, and a zero byte may even cut the text short in the message box. Yet this is the case where the value of the byte would help most.

All the failure texts have the same shape: a problem, the request concerned, and advice. I therefore want one function, `exchangeFailureText`, that takes the `MountReplyStatus` and a name for the request. The two coordinate steps, the slew step and the alignment query can all use it. The typo then disappears because the advice for a failed or silent exchange is written in only one function, and a later change of wording cannot miss a copy.

The alternative would be to follow the present pattern and pass a third text into `coordinateStep` for the failed read, and a fourth for the closed port. With the alt-az and equatorial variants, that would add eight long string literals to the two calls in `gotoExchange`, which already take up more lines than the logic they serve. Passing the short names "RA" and "Sr command" says the same thing and leaves the calls at one line each.

I also consider checking the port once at the top of `gotoExchange` and returning after a single message. That would mean fewer boxes, but it changes the sequence itself, and the documented behaviour is that each step is attempted and reports for itself. The aim here is what the messages say, so I keep one message per step and let the named command distinguish them.

For the reply bytes, a small helper, `readableReply`, copies characters from 0x20 to 0x7e and writes any other byte as its hexadecimal value in angle brackets. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xDF would otherwise compare as negative and print as a long run of F digits. A mount that sends a literal "<0x15>" would look the same as one that sends the byte 0x15, but that is too unlikely to justify an escape scheme.

Take an equatorial goto where the mount answers the first coordinate with the byte 0x15. At present the user gets "Scope did not OK RA [" followed by an invisible control character and "]". With the helper the text is "Scope did not OK RA [<0x15>]". If the mount answers '0' instead, the text is "Scope did not OK RA [0]" both before and after, because a printable character passes through untouched.

Now take the same goto with the read failing on the second coordinate. The present text is the general sentence about a failed read. The new one is "Read failed reading from telescope after Dec command. Please check connection and port number in script." If the port is not open, the first step reports "Serial port to telescope is not open for Sr command. Please check opencommport: in script." The other two steps then say the same for the Dec and MS commands.

I want the texts that are already good to stay exactly as they are. The `noReply` messages of the goto steps come out of the shared function character for character, including the two spaces after the full stop and the names "Az command" and "Dec command". Those names are less regular than "Sa" and "Sr", but users may know them, and regularising them is a separate matter. The refusal texts also keep their wording, so a slew reply such as "1Below horizon" still appears whole between the brackets.

The control flow is unaffected. The steps run in the same order with the same requests and reply lengths, '1' remains consent for a coordinate and '0' remains acceptance of the slew, and a failed alignment query still doesn't change the result of `openPort`. The `answered` status has no failure text, so `exchangeFailureText` returns an empty string for it, and its callers reach it only for the other three statuses. Listing all four statuses in the switch lets the compiler warn if another one is ever added.

Some comments have to follow. The remark that a closed port deserves the text of a failed read is no longer true and goes away. The description at the top of the file should say that failures name their request, and the comment above `gotoExchange` can explain how several messages from one goto are told apart.

A test should drive `gotoExchange` with a port whose read fails on one chosen step and check that the message names that command, for both values of `altAz`. It should also run a goto with no port and expect three messages that mention `opencommport:`, each with its own command. Refusals deserve one printable byte, one control byte and one byte above 0x7f, the last to catch a sign error. For `openPort`, a silent mount should give the corrected text naming the alignment query, while the call still returns true.

@@ -3,7 +3,7 @@
  * users. Opening stores the port number, opens the port and asks the mount for its alignment mode;
  * a goto then sends two coordinates and a slew command, each as one request with one reply.
  * Problems in an exchange are shown as host messages and do not stop the sequence or reach the
- * caller.
+ * caller; a message about a missing reply names the request it belongs to.
  */
 #include "app/view/scriptmountbinding.h"
 
@@ -15,28 +15,56 @@
 
 namespace {
 
-constexpr const char* readFailedText =
-    "Read failed reading from telescope.  Please check connection and port number in script.";
+// The message for a request that brought no reply; request names it, as in "Sr command".
+std::string exchangeFailureText(guiding::MountReplyStatus status, const std::string& request) {
+    const std::string advice = ".  Please check connection and port number in script.";
+    switch (status) {
+        case guiding::MountReplyStatus::noReply:
+            return "No response from telescope after " + request + advice;
+        case guiding::MountReplyStatus::readFailed:
+            return "Read failed reading from telescope after " + request + advice;
+        // Nothing was read here, so the advice is about opening the port, not about the cable.
+        case guiding::MountReplyStatus::notOpen:
+            return "Serial port to telescope is not open for " + request +
+                   ".  Please check opencommport: in script.";
+        // Not a failure; what an answer means is up to the step that asked.
+        case guiding::MountReplyStatus::answered:
+            break;
+    }
+    return {};
+}
 
-// One goto step: the request, then the mount's one-byte consent ("1").
-void coordinateStep(CNightjarView& view, const std::string& request, const char* refusedFormat,
-                    const char* noReplyText) {
+// The mount's bytes as a message can show them: printable ASCII as it is, any other byte as its
+// value, e.g. "<0x15>". Line noise or a wrong baud rate brings such bytes.
+std::string readableReply(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e)
+            text += byte;
+        else
+            text += common::format("<0x%02X>", static_cast<unsigned>(code));
+    }
+    return text;
+}
+
+// One goto step: the request, then the mount's one-byte consent ("1"). The messages name the
+// coordinate when the mount refuses it and the command when no reply came.
+void coordinateStep(CNightjarView& view, const std::string& request, const std::string& coordinate,
+                    const std::string& command) {
     // One byte is requested because the consent is a single character; reply.bytes is read only in
     // the answered case, where there is a byte to look at.
     const guiding::MountReply reply = guiding::mountExchange(view.scopePort.get(), request, 1);
     switch (reply.status) {
         case guiding::MountReplyStatus::answered:
             if (reply.bytes[0] != '1')
-                view.host().message(common::format(refusedFormat, reply.bytes[0]));
+                view.host().message("Scope did not OK " + coordinate + " [" +
+                                    readableReply(reply.bytes) + "]");
             break;
         case guiding::MountReplyStatus::noReply:
-            view.host().message(noReplyText);
-            break;
         case guiding::MountReplyStatus::readFailed:
-        // A port that is not open gets the same text as a failed read, since the advice to the
-        // user is the same.
         case guiding::MountReplyStatus::notOpen:
-            view.host().message(readFailedText);
+            view.host().message(exchangeFailureText(reply.status, command));
             break;
     }
 }
@@ -68,13 +96,8 @@
             default:
                 break;
         }
-    } else if (reply.status == guiding::MountReplyStatus::noReply) {
-        view_.host().message(
-            "No response from telescope.  Please check connectiond port number in script.");
     } else {
-        view_.host().message(
-            "Read failed reading from telescope.  Please check connectiond port number in "
-            "script.");
+        view_.host().message(exchangeFailureText(reply.status, "alignment query"));
     }
     // The result tells whether the port was opened, not whether the mount replied: after a silent
     // mount the port stays open and the script goes on.
@@ -92,20 +115,12 @@
 
 // The caller supplies complete request strings; altAz merely selects the wording of the messages
 // for the two coordinate steps. Each of the three steps can raise its own message, so one failed
-// goto may show several.
+// goto may show several; those about a missing reply name the command, which tells them apart.
 void ScriptMountBinding::gotoExchange(const std::string& first, const std::string& second,
                                       const std::string& slew, bool altAz) {
     // Every step is sent whatever the replies before it were.
-    coordinateStep(view_, first, altAz ? "Scope did not OK Alt [%c]" : "Scope did not OK RA [%c]",
-                   altAz ? "No response from telescope after Sa command.  Please check "
-                           "connection and port number in script."
-                         : "No response from telescope after Sr command.  Please check "
-                           "connection and port number in script.");
-    coordinateStep(view_, second, altAz ? "Scope did not OK Az [%c]" : "Scope did not OK Dec [%c]",
-                   altAz ? "No response from telescope after Az command.  Please check "
-                           "connection and port number in script."
-                         : "No response from telescope after Dec command.  Please check "
-                           "connection and port number in script.");
+    coordinateStep(view_, first, altAz ? "Alt" : "RA", altAz ? "Sa command" : "Sr command");
+    coordinateStep(view_, second, altAz ? "Az" : "Dec", altAz ? "Az command" : "Dec command");
     // Up to 40 bytes are asked for, not 1, so that an explanation following the first character
     // can be shown as well.
     const guiding::MountReply reply = guiding::mountExchange(view_.scopePort.get(), slew, 40);
@@ -114,16 +129,13 @@
             // The meaning is reversed from the coordinate steps: here '0' is acceptance. A reply
             // starting with '1' is shown whole between the brackets.
             if (reply.bytes[0] != '0')
-                view_.host().message("Scope cannot do requested move [" + reply.bytes + "]");
+                view_.host().message("Scope cannot do requested move [" +
+                                     readableReply(reply.bytes) + "]");
             break;
         case guiding::MountReplyStatus::noReply:
-            view_.host().message(
-                "No response from telescope after MS command.  Please check connection and port "
-                "number in script.");
-            break;
         case guiding::MountReplyStatus::readFailed:
         case guiding::MountReplyStatus::notOpen:
-            view_.host().message(readFailedText);
+            view_.host().message(exchangeFailureText(reply.status, "MS command"));
             break;
     }
 }
